Many desktop entries start their application through a small command such as env, nice, ionice, nohup or setsid. For these the entry's program is recorded as that command, so a window whose class names match no entry is not recognised by its process either. Programs whose Exec value uses backslash escapes, tabs between words, or quotes inside a word are also recorded wrongly.

Please make the recorded program the one that ends up running in these cases, so that such windows get their entry. An Exec line that holds just such a command should keep it as its program.

The program of an entry comes from programOf, which takes the first word of the Exec value and cuts off its folders. It knows two shapes: a word that begins with a double quote and runs to the next double quote, and a word that runs to the next space. Everything after that word is ignored. This suits lines such as /usr/bin/chromium %U, but it assumes that the first word is always the application.

That assumption fails for a common kind of entry. With Exec set to env GDK_BACKEND=x11 /usr/bin/editor %U, the present code finds no quote, stops at the first space and returns "env". The window's process does not carry that name, because env replaces itself with the command it was given. The executable behind the window is editor, while the entry says env.

The effect shows in the last stage of entryForWindow, which compares e.program with the process's file name exactly. This stage is the fallback for windows that neither the class nor the instance could place, so a wrong program there means that no entry is found through it. front_app.cpp passes the file name it derives from the window's pid, so the entry side has to hold the same kind of name. I see no reason to touch the comparison itself; the recorded value is what is wrong.

The obvious small fix is to drop a leading "env " and take the next word. It is not enough, because env is followed by variable assignments and sometimes by options, and some of those options take their value from the next word. The other commands of this sort, nice, ionice, nohup and setsid, have the same shape. I therefore want a small table, Launcher, holding each command's name and the options whose value is a separate word, and one loop in programOf that serves them all.

The loop goes through the words and remembers the current launcher. While there is one, a word beginning with a dash is an option, and if it is among valuedOptions, the following word is skipped too. For env, a word containing an equals sign is an assignment and is passed over. Any other word is taken as the program, and if launcherNamed knows it, the search continues from there. This handles nesting: nice -n 5 env LANG=C /opt/tool/bin/tool gives "nice", then "env", and finally "tool", where the present lines give "nice".

The valued options matter more than they may seem. Without them, nice -n 5 tool would yield "5", which is no better than "nice". I list both the short and the long spelling, since nice accepts --adjustment 5 as well as -n 5. Joined forms such as -n5 or --adjustment=5 are a single word beginning with a dash, so they need nothing special. An assignment counts only after env, because the other launchers do not take assignments, and an equals sign there would belong to the command.

When the words run out before a command appears, program still holds the launcher's own name. An Exec of just env, or of env FOO=1 with nothing behind it, therefore stays "env", as it is today. An empty Exec value still gives an empty program, and entryForWindow makes no program comparison when the process name is empty, so an empty program cannot match by accident.

Looking past the first word means that the whole line has to be split properly, not only its beginning. With env TITLE="My Editor" /usr/bin/editor, splitting at every space would make Editor" look like the command. So execWords treats a double quote as something that can open and close anywhere in a word, which keeps TITLE=My Editor together as one assignment. A tab separates words as a space does. Today a raw tab after the program becomes part of its name, because only the space is searched for.

Quoting brings in the backslash. Inside double quotes, the Exec format uses a backslash to take characters such as the dollar sign or the quote itself literally. In addition, the value as a whole is a string with its own escapes: \s, \n, \t, \r and \\. A literal dollar sign in a quoted program is therefore written with two backslashes in the file. The two levels must be resolved in that order, so the parser first passes the value through unescaped and then lets programOf split the result.

Take the value "/opt/My App/pay\\$desk" %u, quotes included. The present code reads up to the closing quote and returns pay\\$desk, with both backslashes, and no executable of that name exists. Under the new code, unescaped turns the pair into one backslash, execWords drops that one inside the quotes, and the program is pay$desk. The simpler "/opt/My App/app" %u gives "app" both before and after, and it should stay covered.

I resolve the string escapes in a single pass over the value. Replacing them one kind after another would go wrong on \\s, where the first backslash protects the second: the right result is a backslash followed by s, not a space. A backslash before any other character is left in place, which also helps files that write only one backslash before a dollar sign inside quotes, since the quoting level then removes it. A lone backslash at the end of the value stays as well.

I apply the unescaping to Exec alone. StartupWMClass is assigned unchanged just above it and MimeType is split on semicolons just below it, and neither has a part in finding the program. Keeping them as they are limits the difference callers see to DesktopEntry::program and the matches that follow from it. I do not follow a shell's -c script either, because its first word may just as well be a keyword as a program, and a wrong guess would be harder to explain than the shell's name.

One consequence deserves attention. The last stage returns the first entry that is not hidden and has the right program. An entry that starts editor through env now takes part in that race, so if it stands before a plain editor entry in the list, it wins. I think that is right: both entries start the same executable, the process name cannot tell them apart, and a window that has a matching class is settled by the earlier stages.

Tests can go through parseDesktopEntry, as the existing ones do, and check program directly. They should pin env with an assignment, env with -u NAME, an assignment with a quoted blank, nested launchers, a launcher alone, the escaped dollar sign, \\s against \s, and a tab after the program. One entryForWindow case with class names that match nothing and "editor" as the process name would show that the window finds its entry. The signatures stay the same, so the callers compile unchanged.

@@ -3,7 +3,8 @@
  * windows and to find web browsers. applicationFolders lists the folders, and desktopEntries walks
  * each one recursively and hands every .desktop file to parseDesktopEntry. The resulting list
  * feeds webBrowsers and entryForWindow. Parsing keeps a few keys of the [Desktop Entry] group and
- * drops files whose Type is not Application.
+ * drops files whose Type is not Application. Of an Exec line it keeps the program that runs in the
+ * end, found behind quoting, escapes and launchers such as env.
  */
 #include "platform/desktop/desktop_entries.h"
 
@@ -19,9 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// A command that replaces itself with the command given after its own options.
+struct Launcher {
+    std::string_view name;
+    std::vector<std::string_view> valuedOptions;  // options whose value may be the next word
+};
+
+// The launcher of that name; null when the name is none.
+const Launcher* launcherNamed(std::string_view name) {
+    static const std::vector<Launcher> all = {
+        {"env", {"-u", "--unset", "-C", "--chdir"}},
+        {"nice", {"-n", "--adjustment"}},
+        {"ionice", {"-c", "--class", "-n", "--classdata"}},
+        {"nohup", {}},
+        {"setsid", {}},
+    };
+    for (const Launcher& launcher : all) {
+        if (launcher.name == name) return &launcher;
+    }
+    return nullptr;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A string value with its escapes \s, \n, \t, \r and \\ resolved; any other backslash stays.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view codes = "sntr\\", meanings = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t code = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size()) code = codes.find(value[i + 1]);
+        if (code == std::string_view::npos) {
+            out += value[i];
+        } else {
+            out += meanings[code];
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -39,21 +78,58 @@
     return out;
 }
 
-// The program of an Exec line: its first word, without quotes and folders.
+// The words of an Exec line, split at spaces and tabs. Double quotes may stand anywhere in a word
+// and keep blanks together, up to the end of the line when the closing one is missing. Between
+// them a backslash takes the next character literally.
+std::vector<std::string> execWords(std::string_view exec) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false, quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < exec.size())
+            word += exec[++i];
+        else
+            word += c;
+    }
+    if (started) words.push_back(word);
+    return words;
+}
+
+// The program of an Exec line, without folders: its first word or, when that is a launcher, the
+// command behind it. "env LANG=C nice -n 5 /opt/app %u" gives "app"; a launcher with no command
+// behind it is the program itself.
 std::string programOf(std::string_view exec) {
-    while (!exec.empty() && exec.front() == ' ') exec.remove_prefix(1);
-    std::string word;
-    if (!exec.empty() && exec.front() == '"') {
-        size_t end = exec.find('"', 1);
-        // A quoted first word runs to the closing quote, or to the end when none follows. For
-        // example, "\"/opt/My App/app\" %u" gives "/opt/My App/app", and then just "app" after the
-        // last slash.
-        word = std::string(exec.substr(1, end == std::string_view::npos ? end : end - 1));
-    } else {
-        word = std::string(exec.substr(0, exec.find(' ')));
-    }
-    const size_t slash = word.rfind('/');
-    return slash == std::string::npos ? word : word.substr(slash + 1);
+    std::string program;
+    const Launcher* launcher = nullptr;
+    bool skipNext = false;
+    for (const std::string& word : execWords(exec)) {
+        if (skipNext) {
+            skipNext = false;
+            continue;
+        }
+        if (launcher && word.starts_with('-')) {
+            const auto& valued = launcher->valuedOptions;
+            skipNext = std::find(valued.begin(), valued.end(), word) != valued.end();
+            continue;
+        }
+        // Only env takes variable assignments before the command.
+        if (launcher && launcher->name == "env" && word.find('=') != std::string::npos) continue;
+        const size_t slash = word.rfind('/');
+        program = slash == std::string::npos ? word : word.substr(slash + 1);
+        launcher = launcherNamed(program);
+        if (!launcher) break;
+    }
+    return program;
 }
 
 }  // namespace
@@ -88,7 +164,8 @@
         else if (key == "StartupWMClass")
             entry.wmClass = std::string(value);
         else if (key == "Exec")
-            entry.program = programOf(value);
+            // The escapes of the value come off before the quoting of the command line is read.
+            entry.program = programOf(unescaped(value));
         else if (key == "MimeType")
             entry.mimeTypes = splitList(value, ';');
         else if (key == "Hidden")
@@ -181,7 +258,8 @@
         }
     }
     // Last comes the executable file name of the window's process, matched against the Exec
-    // program without changing case.
+    // program without changing case. A launcher has replaced itself by then, so the process has
+    // the name of the command behind it, which is what programOf keeps.
     if (!program.empty()) {
         for (const DesktopEntry& e : entries) {
             if (!e.hidden && e.program == program) return e;
